The quaternion tests check the direction of a quarter turn about z alone. The matrix round trip compares a quaternion with itself, so QuatToMatrix and QuatFromMatrix could share a sign mistake about x or y and still agree. The shorter way round in QuatLog is likewise tested only for a positive turn about z, and only its z component is read.

Please have the tests pin a quarter turn about each axis, in both conversions, against known matrices for row vectors. They should also check the shorter way about each axis, in both directions. A failure should say which axis it concerns.

The direction of a turn is a convention, and a test has to state it independently of the code that implements it. At present the quarter-turn test does this for z: it expects turn[0][1] to be 1 and turn[1][0] to be -1. The round-trip check that precedes it, ExpectNear(QuatFromMatrix(QuatToMatrix(q)), q, 1e-12), only says that the two conversions undo each other. It says nothing about which way either of them turns.

That leaves a real gap. Suppose both conversions used the opposite sign for x and y. The round trip would still return q, because the two mistakes cancel. The z test would also pass, because a turn about z has x and y of zero. Poses that turn about x or y would then be mirrored relative to the row-vector convention, and these checks would stay quiet. The product test probably does not help either, since reversing x and y together amounts to viewing everything after a half turn about z, which preserves products.

The remedy is to write the expected matrix out from the convention and use it on both sides. For a given axis, the next axis in cyclic order turns into the one after it: about x, y goes to z; about y, z goes to x; about z, x goes to y. With from and to computed modulo 3, the matrix has 1 at [axis][axis], 1 at [from][to], -1 at [to][from] and 1 at [3][3]. I compare QuatToMatrix with all sixteen elements, and I pass the same handwritten matrix to QuatFromMatrix. Neither conversion then depends on the other for its expected value.

Take a quarter turn about x. QuatExp({kRightAngle, 0, 0}) gives x and w of about 0.7071 and zeros for y and z. The matrix then has about 1 at [1][2] and -1 at [2][1], which the header computes as 2 * (w * x + z * y) and 2 * (z * y - w * x). Today no handwritten value is compared with those two elements. With the new case a reversed sign gives -1 where 1 is expected, a difference of 2. In the other direction, the handwritten matrix has to give a rotation vector of about (1.5708, 0, 0).

The logarithm check has a similar limitation. It takes 3 * kRightAngle about z and reads r.z alone, so a stray x or y component would go unnoticed, and the x and y axes are not tried there. I compare the whole vector instead, for each axis. I also add the reverse direction: about y, a turn of 3π/2 must come back as (0, -1.5708, 0), and a turn of -3π/2 as (0, 1.5708, 0). Both inputs have a w of about -0.7071, so both need the sign change that leads to the shorter way. The existing z check stays at its tolerance of 1e-12 as part of this loop.

I considered simply turning the z test into a loop. Its tolerance is 1e-15, though, and for x and y the sums over the diagonal add their terms in a different order, so the last bits of the logarithm may differ. I would rather leave that tight check as it is and give the new cases 1e-12, the tolerance the round trip already uses. That is still far smaller than any error in sign or axis.

Both loops need a rotation vector along a chosen axis, so a small local helper, AboutAxis, builds one from an index and an angle. ExpectNear already accepts any type with a z member and compares w only where there is one, so it can compare a RotationVector directly. Inside a loop the failing line does not identify the axis, so each pass sets a SCOPED_TRACE with the axis number. Using testing::Message for that needs no further include.

The comment at the top lists what the tests cover, so it has to mention the quarter turns and the shorter way. The functions under test need no change. From their formulas, the expected values already hold for each axis, so these cases protect present behaviour instead of asking for something new.

@@ -2,8 +2,9 @@
  * Tests the quaternion helpers: QuatExp and QuatLog between rotation vectors and quaternions,
  * QuatToMatrix and QuatFromMatrix between quaternions and matrices for row vectors, and the
  * product and the conjugate. Random rotation vectors together with half turns about each axis
- * reach each branch of QuatFromMatrix's reading of the diagonal. Other cases cover rows of any
- * length, rounding beyond one in the logarithm and the order of a product.
+ * reach each branch of QuatFromMatrix's reading of the diagonal. Other cases cover quarter turns
+ * about each axis against matrices written out by hand, rows of any length, the shorter way and
+ * rounding beyond one in the logarithm, and the order of a product.
  */
 #include "measures/quaternion.h"
 
@@ -19,6 +20,11 @@
 
 constexpr double kRightAngle = std::numbers::pi / 2;
 
+// The rotation vector of a turn about x, y or z, for an axis of 0, 1 or 2.
+RotationVector AboutAxis(int axis, double angle) {
+    return {axis == 0 ? angle : 0, axis == 1 ? angle : 0, axis == 2 ? angle : 0};
+}
+
 TEST(Quaternion, EveryBranchOfTheDiagonalGivesTheRotationBack) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> number(-1, 1);
@@ -33,6 +39,28 @@
     // Half turns about the axes, one for each of the other three sums.
     for (const Quaternion& q : {Quaternion{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}})
         ExpectNear(QuatFromMatrix(QuatToMatrix(q)), q, 1e-12);
+}
+
+TEST(Quaternion, AQuarterTurnAboutEachAxisHasItsMatrixBothWays) {
+    // A quarter turn about x turns y into z, one about y turns z into x, and one about z turns x
+    // into y. The matrix is written out by hand, so that neither conversion vouches for the other.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const int from = (axis + 1) % 3;
+        const int to = (axis + 2) % 3;
+        TVL::CMatrix4 expected = TVL::CMatrix4::Zero();
+        expected[axis][axis] = 1;
+        expected[from][to] = 1;
+        expected[to][from] = -1;
+        expected[3][3] = 1;
+        const RotationVector r = AboutAxis(axis, kRightAngle);
+        const TVL::CMatrix4 turn = QuatToMatrix(QuatExp(r));
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(turn[row][column], expected[row][column], 1e-12);
+        }
+        ExpectNear(QuatLog(QuatFromMatrix(expected)), r, 1e-12);
+    }
 }
 
 TEST(Quaternion, AQuarterTurnAboutZTurnsXIntoYForRowVectors) {
@@ -53,9 +81,14 @@
 }
 
 TEST(Quaternion, TheLogarithmGoesTheShorterWayAndBearsRoundingBeyondOne) {
-    // A turn of 3π/2 about z is the same as -π/2, the shorter way.
-    const RotationVector r = QuatLog(QuatExp({0, 0, 3 * kRightAngle}));
-    EXPECT_NEAR(r.z, -kRightAngle, 1e-12);
+    // A turn of 3π/2 about an axis is the same as -π/2, the shorter way, and -3π/2 the same as π/2.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectNear(QuatLog(QuatExp(AboutAxis(axis, 3 * kRightAngle))),
+                   AboutAxis(axis, -kRightAngle), 1e-12);
+        ExpectNear(QuatLog(QuatExp(AboutAxis(axis, -3 * kRightAngle))),
+                   AboutAxis(axis, kRightAngle), 1e-12);
+    }
     // A w of 1 + 1e-12, as rounding can leave it, must give an exact zero vector.
     const RotationVector none = QuatLog({0, 0, 0, 1 + 1e-12});
     EXPECT_EQ(none.x, 0);
